A present but unusable tunable in a higher configuration layer, such as the text "high" for a whole number or a "Life_max" of -3, blocks the layers below it. The field then stays frozen even when the backend or host later delivers a good value, and the result depends on which layer arrived first. Such a value should count like a missing or null one: the next layer with a usable value supplies the field, and the field stays as it was only when no layer has one. Each tunable refused this way should give a warning, as "Life_max" already does. AdHideTime keeps its rule that a non-array means none.

The readers for booleans, integers, floats and texts all have the same shape today: they take `config[key]` and call the matching Opt reader with the field's present value as the default. The layer is therefore chosen before anyone asks whether the value can be read. `operator[]` returns the first valid value, and valid means only that it is neither missing nor null. If that value is a text that does not parse, the Opt reader returns the default, the field keeps what it had, and the lower layers are never consulted.

`ReadPositive` has the same weakness with a stricter test. It looks up one value, refuses anything below 1, warns, and keeps the field. Its warning is useful, but a refused remote value still hides a good backend or host value.

A concrete sequence shows the effect. The host delivers `is_level` 6, so the field becomes 6. The remote layer then delivers "high" for the same key, and the field stays 6. When the host later delivers 8, `operator[]` still returns "high", `OptInt` falls back to the field's 6, and the 8 never reaches the game. In the new code the remote text is refused, the host's 8 is read next, and the field becomes 8.

The order of arrival matters today as well. If the remote "high" comes first and the host's 6 second, the field stays at its built-in 3, because the host value is hidden from the start. The same two layers give 6 or 3 depending only on timing. The host module delivers both remote and host configurations, and the purchase module also writes to the host layer, so a fixed order is probably not something to rely on.

The model for the right behaviour is already here. A remote null over a backend 5 gives 5, so a null counts as absent. An unusable value says no more about the tunable than a null does, so I treat it the same way: skip it and ask the next layer. The field's own value stays the last resort, which preserves the rule that a tunable with no value anywhere does not return to its built-in one.

I do not want to put this into `operator[]`. That operator takes only a name and does not know whether the caller wants a boolean, a number or a text, so it cannot judge usability. It should keep answering by validity alone, and code that looks up a key directly should get what it gets today. The decision belongs in the readers, which know the kind. Both walks need the same ranking, though, so I state the order of the layers once, in a small helper built on the public layer accessors, and let `operator[]` and the readers share it.

The readers then become thin calls into one template, `ReadLayered`. It walks the layers from the highest down, skips values that are not valid, tries a conversion on the rest, and stops at the first success. Each kind supplies its own conversion and the words for the warning. The signatures of the readers stay the same, so the long list of keys in `Update` needs no change.

The conversions must tell a failed read from a real value that happens to equal the default. The Opt readers return their argument on failure, so I ask twice with different defaults: if `OptInt(0)` and `OptInt(1)` disagree, nothing was read. The Get readers would be simpler, but they do not parse texts, and a value such as "12" must go on filling an integer. For floats I refuse only when 0 and 1 both come back as given. A plain inequality would also refuse a not-a-number result, which never equals itself, and I do not want to change that here. For texts, `IsValue` is enough, because `OptString` gives a text for booleans, numbers and strings.

The positive integers need only one read with 0, since 0 is itself refused. Suppose the host has `Life_max` 45 and the remote layer delivers -3. Today `get_diamonds_limit` keeps 45, and it still does with the new code, now because the host supplies it. If the host then raises its value to 50, today's code stays at 45 and the new code gives 50. With no lower layer at all, the built-in 30 stays in both cases.

One result differs in a less obvious way. If the remote layer first delivers `Life_max` 50 and later -3 while the host has 45, the field keeps 50 today and becomes 45 with the new code. I think that is right, because the 50 is no longer in any layer after the merge, and a remote null in the same place already leads to 45.

Falling through silently would make a typing mistake in a higher layer harder to find, so every reader now warns, not only `ReadPositive`. The text keeps its present form: for -3 with nothing below, it still ends in "is not a whole number >= 1; keeping 30". When another layer changes the field, "keeping" would be false, so the line says "using" instead. I print the field through `JToken`, which gives "True" or "False" for a boolean where the stream would print 1 or 0. Only the highest refused value is reported, so one key gives at most one line per `Update`. As now for the positive values, the line repeats at each later `Update` until the value is mended.

`AdHideTime` deliberately stays outside this. Its block replaces the field every time, and a value that is not an array gives none. Arrays merge element by element within a layer, so a higher layer cannot shorten an array that it already holds by delivering a shorter one, and a non-array is a plain way for it to switch the list off. Falling through there would take that away. I say so in the comment, so that the difference reads as intended.

The comments need care too. The one at the top and the one on `operator[]` should say that a lookup may return a value that the field refused. The comment on the first reader describes a simple fallback and has to describe the walk instead. The class header still explains the choice of layer by presence and null only, and says that `Update` reads through `operator[]`. That wording should be brought into line when the header is next changed; nothing declared there has to move.

Tests should pin the frozen case for at least one key of each kind: a good host value, an unusable remote one, then a new host value that must arrive. The same two layers delivered in the opposite order should give the same field. I would also check that a real false, a real 0 and an empty text in the remote layer still win over lower values, since those are the values that a careless failure test would drop. Last, an unusable value with nothing below must leave the field alone and log one "keeping" line, and a non-array remote `AdHideTime` over a host array must still give none.

@@ -3,9 +3,13 @@
  * resource, falling back to the built-in values when that fails, and the three layer updates later
  * change the rest. Each layer update merges first, then copies the resolved values into plain
  * fields, and runs the listeners last, so a listener reads fields that are already fresh. Lookups
- * through operator[] see a merged layer at once, while the fields change only in Update.
+ * through operator[] see a merged layer at once, while the fields change only in Update. The two
+ * may also differ for a broken value: operator[] returns whatever the highest layer holds, while a
+ * field skips a value it cannot use and takes the next layer's.
  */
 #include "client/core/ClientConfig.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "framework/backend/PeltoCenter.h"
@@ -21,36 +25,86 @@
 
 namespace {
 
-// The field's present value is the fallback here and in the three readers below, so a tunable that
-// finds no value keeps what an earlier layer update gave it and does not return to its built-in
-// value.
+// The layers from the highest to the lowest: remote, backend, host. The only place that states
+// their order.
+std::array<const JObject*, 3> LayersByRank(const ClientConfig& config) {
+  return {&config.ThirdConfig(), &config.ServerConfig(), &config.NativeConfig()};
+}
+
+// The conversions give none for a value that cannot be read as their kind. An Opt reader returns
+// its argument when it fails, so two different defaults that give two different answers mean that
+// nothing was read. The Get readers would not do: they refuse texts such as "12".
+std::optional<bool> ToBool(const JToken& value) {
+  const bool read = value.OptBool(false);
+  if (read != value.OptBool(true)) return std::nullopt;
+  return read;
+}
+std::optional<int> ToInt(const JToken& value) {
+  const int read = value.OptInt(0);
+  if (read != value.OptInt(1)) return std::nullopt;
+  return read;
+}
+std::optional<float> ToFloat(const JToken& value) {
+  const float read = value.OptFloat(0.0f);
+  // Not a plain inequality of the two reads: a NaN differs from itself although it was read.
+  if (read == 0.0f && value.OptFloat(1.0f) == 1.0f) return std::nullopt;
+  return read;
+}
+std::optional<std::string> ToText(const JToken& value) {
+  // Booleans and numbers have a text too; only collections have none.
+  if (!value.IsValue()) return std::nullopt;
+  return value.OptString();
+}
+std::optional<int> ToPositive(const JToken& value) {
+  // The default 0 fails the test below, so a value that cannot be read as an integer is refused
+  // just like a real 0.
+  const int read = value.OptInt(0);
+  if (read < 1) return std::nullopt;
+  return read;
+}
+
+// Fills the field from the highest layer whose value `convert` accepts. A refused value counts as
+// absent, like a null, so a broken remote value does not hide a good one below it. When no layer
+// has a usable value, the field keeps what an earlier layer update gave it and does not return to
+// its built-in value. `wanted` completes the warning "... is not ...".
+template <typename T>
+void ReadLayered(const ClientConfig& config, const char* key, T& field,
+                 std::optional<T> (*convert)(const JToken&), const char* wanted) {
+  const T before = field;
+  JToken refused;
+  for (const JObject* layer : LayersByRank(config)) {
+    const JToken value = (*layer)[key];
+    // An absent key is no mistake, so only a value that is present but unusable is logged.
+    if (!value.IsValid()) continue;
+    if (const std::optional<T> read = convert(value)) {
+      field = *read;
+      break;
+    }
+    // The highest refused value is the one to report; one line per key is enough.
+    if (!refused.IsValid()) refused = value;
+  }
+  if (!refused.IsValid()) return;
+  // Through JToken, so that a boolean field is logged as True or False and not as 1 or 0.
+  Engine::Log::Warning("[ClientConfig] \"", key, "\" = ", refused.ToString(), " is not ", wanted,
+                       field == before ? "; keeping " : "; using ", JToken(field).ToString());
+}
+
 void ReadBool(const ClientConfig& config, const char* key, bool& field) {
-  field = config[key].OptBool(field);
+  ReadLayered(config, key, field, ToBool, "a boolean");
 }
 void ReadInt(const ClientConfig& config, const char* key, int& field) {
-  field = config[key].OptInt(field);
+  ReadLayered(config, key, field, ToInt, "a whole number");
 }
 void ReadFloat(const ClientConfig& config, const char* key, float& field) {
-  field = config[key].OptFloat(field);
+  ReadLayered(config, key, field, ToFloat, "a number");
 }
 void ReadText(const ClientConfig& config, const char* key, std::string& field) {
-  field = config[key].OptString(field);
-}
-// A tunable that later code divides by: values below 1 keep the field's value.
+  ReadLayered(config, key, field, ToText, "a text");
+}
+// A tunable that later code divides by: values below 1 are refused. With "Life_max" at 0 in the
+// only layer that has it, get_diamonds_limit stays 30.
 void ReadPositive(const ClientConfig& config, const char* key, int& field) {
-  const JToken value = config[key];
-  // An absent key leaves before the warning, so only a value that is present but unusable is
-  // logged.
-  if (!value.IsValid()) return;
-  // The fallback 0 fails the test below, so a value that cannot be read as an integer is refused
-  // just like a real 0: with "Life_max" at 0, get_diamonds_limit stays 30.
-  const int read = value.OptInt(0);
-  if (read >= 1) {
-    field = read;
-  } else {
-    Engine::Log::Warning("[ClientConfig] \"", key, "\" = ", value.ToString(),
-                         " is not a whole number >= 1; keeping ", field);
-  }
+  ReadLayered(config, key, field, ToPositive, "a whole number >= 1");
 }
 
 }  // namespace
@@ -100,12 +154,14 @@
 }
 
 // Only validity decides, not the value: a remote false or 0 still wins, while a remote null over a
-// backend 5 and a host 3 gives 5.
+// backend 5 and a host 3 gives 5. The wanted kind is unknown here, so a value that Update refuses
+// for its field is still returned.
 JToken ClientConfig::operator[](std::string_view key) const {
-  JToken remote = thirdConfig_[key];
-  if (remote.IsValid()) return remote;
-  JToken backend = serverConfig_[key];
-  if (backend.IsValid()) return backend;
+  for (const JObject* layer : LayersByRank(*this)) {
+    JToken value = (*layer)[key];
+    if (value.IsValid()) return value;
+  }
+  // Valid in no layer: the answer is the host layer's null or its JNone with the name.
   return nativeConfig_[key];
 }
 
@@ -135,7 +191,8 @@
     // Read with none as the default: absent from every layer means none.
     const JToken value = (*this)["AdHideTime"];
     // Unlike the readers above, this replaces the field every time, and a value that is not an
-    // array also gives none.
+    // array also gives none instead of passing to the next layer: arrays merge element by element,
+    // so a non-array is how a higher layer switches the list off.
     AdHideTime = value.IsArray() ? std::optional<JArray>(value.AsArray()) : std::nullopt;
   }
   ReadFloat(*this, "cd_Time", cd_Time);
